When a keystore file is refused, the error often does not say where the fault is. A broken JSON file gives just "not valid JSON", and a bad field in a long list of keys gives a message that fits any of its entries. Someone who edits the file by hand then has to search for the mistake. A syntax error should give its line and column, and an error in a mnemonic or key entry should give the entry's list and position. Duplicates should point to both entries. What is accepted, and the existing message wording, should stay as is.

The present `parseKeystore` stops at the first problem and returns one message. That is the right contract, but most of these messages describe the kind of fault and not its place. The keystore is an indented JSON text that people can open and correct, so the place is the first thing they need.

The syntax case is the weakest one. The text is parsed with `allow_exceptions` set to false, and a failure shows up as a discarded value. At that point the parser's knowledge of where it stopped is gone, so the code can return `keystore: not valid JSON` and nothing more. A missing comma in a file of several hundred lines gives the same message as an empty file.

The entry checks have a similar gap. `stringField` reports the missing key, but it does not know which object it was given. The messages for a key without an integer `index`, for an index out of range and for a key recorded twice carry no name or position at all. Some mnemonic messages include the name, which helps, but a duplicate name by definition matches two entries.

For syntax errors I let the JSON library throw and catch the exception inside `parseKeystore`. Its `parse_error` has a `byte` member, which counts from 1 and points at the last character read. Callers are promised that parsing never throws, and that promise holds because the handlers sit directly around the parse call. I also catch the library's base `exception` type, because a number too large for a double is reported as a different error type without a byte. That case keeps the plain message it has today.

I do not pass on the exception's own text, although it already contains a line and column. That text also quotes the last token the parser read, and in this file the token can be a seed. An error message may end up in a log, so I take only the byte offset and compute the line and column from it.

The computation looks at the text before the offending byte. The line is the number of line breaks there plus one, and the column is the distance from the last line break. If there is no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. If the text ends too early, the byte is one past the end, and the prefix is then the whole text. Columns count bytes, so a non-ASCII character earlier on the line shifts the column slightly. I accept that, since the line is still right.

Take the text `{"version":1,` followed by a line break and `"keys":[],}`. The trailing comma makes it invalid, and the present code answers `keystore: not valid JSON`. The closing brace is byte 25, and the first line with its break takes 14 bytes. The new message is therefore `keystore: not valid JSON at line 2, column 11`, and the brace is indeed the eleventh character of that line.

For entries I use the form `keys[1]`, counted from zero as in most JSON tools. A line number would be nicer, but the parsed document does not give me the source position of a value in the interface used here. Getting it would mean a handler that follows every parser event, which is far too much code for this gain. The list name and position are enough to find an entry.

The position needs no separate counter. Each loop either returns an error or pushes exactly one element, so `data.mnemonics.size()` or `data.keys.size()` at the top of an iteration is the position of the current entry. I build the suffix once per iteration as `where` and append it to each message. This costs a short string per entry, which does not matter for a file read this rarely.

I considered moving each loop body into its own function and adding the position in a single wrapper. That would protect a future check from forgetting the suffix. It would also relocate the checks and hide that their order is unchanged, and the order matters because the first failing check decides the message. Appending `where` in place keeps every condition where it is, and `stringField` just takes the suffix as a third argument.

As an example, take a keystore whose second key has `"index":"7"` as text instead of a number. Today the result is `keystore: key without an integer "index"`, which could mean either key. With the position it becomes `keystore: key without an integer "index" at keys[1]`. The condition itself is the same, so exactly the same inputs are refused.

Duplicates deserve both positions, because the user has to decide which of the two entries to remove. The lookups `mnemonic` and `key` already return a pointer into the vector, so subtracting `data()` gives the position of the earlier entry. If the third mnemonic repeats the name `dev` of the first, the message becomes `keystore: mnemonic "dev" twice at mnemonics[2], first at mnemonics[0]`. The pointer is used before anything is pushed, so it is still valid.

The position always comes after the existing wording, so a caller or test that looks for the old text as a substring or at the start of the message still finds it. A comparison with the complete old message would fail, and I still have to check that none exists. The tests I know of on `parseKeystore` assert only whether a value is returned. The introductory comment should also say that the error gives the place, since that is now part of what parsing offers.

New tests should pin the exact messages for the trailing comma and for the textual index, plus one duplicate in each list. An empty text should give line 1, column 1, which covers the prefix of length zero. A text that stops inside an object covers the byte past the end. A number such as `1e999` should still come back as an error and not as an exception, because it takes the second handler. The fuzz target that already feeds `parseKeystore` is a good guard for the promise that nothing escapes.

@@ -1,10 +1,10 @@
 /*
  * Converts the keystore between its JSON text and KeystoreData, and moves that text to and from
  * disk. Loading runs from loadKeystore through parseKeystore, which refuses the whole file at the
- * first bad field, so a caller gets complete data or an error. Saving runs through
- * serializeKeystore and writeAll into a temporary file that then takes the target's name. Nothing
- * is cached between calls and nothing is locked here, so callers keep their own copy and must not
- * save the same path from two threads at once.
+ * first bad field and says where it is, so a caller gets complete data or an error. Saving runs
+ * through serializeKeystore and writeAll into a temporary file that then takes the target's name.
+ * Nothing is cached between calls and nothing is locked here, so callers keep their own copy and
+ * must not save the same path from two threads at once.
  */
 #include "keystore.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-Result<std::string> stringField(const ordered_json& obj, const char* key) {
+// The place of a list entry, to end an error message with: " at keys[2]" is the third key.
+std::string atEntry(const char* list, std::size_t i) {
+  return std::string(" at ") + list + "[" + std::to_string(i) + "]";
+}
+
+// The place of a byte, to end an error message with: " at line 3, column 7". `byte` counts from 1,
+// as line and column do, and is one past the end when the text stops too early. Columns count
+// bytes, not characters.
+std::string atByte(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// `where` is the place of obj, as atEntry gives it.
+Result<std::string> stringField(const ordered_json& obj, const char* key,
+                                const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) {
-    return fail(std::string("keystore: missing or non-text \"") + key + "\"");
+    return fail(std::string("keystore: missing or non-text \"") + key + "\"" + where);
   }
   return it->get<std::string>();
 }
@@ -73,8 +93,17 @@
 }
 
 Result<KeystoreData> parseKeystore(std::string_view json) {
-  ordered_json doc = ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("keystore: not valid JSON");
+  ordered_json doc;
+  // Only the exception tells where the syntax breaks. Its text also quotes the last token, which
+  // may be a seed, so the message takes the place alone.
+  try {
+    doc = ordered_json::parse(json);
+  } catch (const ordered_json::parse_error& e) {
+    return fail("keystore: not valid JSON" + atByte(json, e.byte));
+  } catch (const ordered_json::exception&) {
+    // A number too large for a double is reported without a place.
+    return fail("keystore: not valid JSON");
+  }
   if (!doc.is_object()) return fail("keystore: not a JSON object");
   auto version = doc.find("version");
   // The version must be a JSON integer: 1 passes, while 1.0 and "1" are refused.
@@ -87,24 +116,32 @@
   if (mnemonics != doc.end()) {
     if (!mnemonics->is_array()) return fail("keystore: \"mnemonics\" is not a list");
     for (const auto& m : *mnemonics) {
-      if (!m.is_object()) return fail("keystore: a mnemonic entry is not an object");
-      auto name = stringField(m, "name");
+      // Each entry before this one was stored, so their count is the position of this one.
+      const std::string where = atEntry("mnemonics", data.mnemonics.size());
+      if (!m.is_object()) return fail("keystore: a mnemonic entry is not an object" + where);
+      auto name = stringField(m, "name", where);
       if (!name) return name.error();
-      auto origin = stringField(m, "origin");
+      auto origin = stringField(m, "origin", where);
       if (!origin) return origin.error();
-      auto seedHex = stringField(m, "seed");
+      auto seedHex = stringField(m, "seed", where);
       if (!seedHex) return seedHex.error();
       auto seed = hexDecode(*seedHex);
-      if (!seed) return fail("keystore: seed of \"" + *name + "\": " + seed.error().message());
+      if (!seed) {
+        return fail("keystore: seed of \"" + *name + "\": " + seed.error().message() + where);
+      }
       // The same bounds masterKey sets, so a seed of unusable length is refused at load and not at
       // its first derivation.
       if (seed->size() < 16 || seed->size() > 64) {
-        return fail("keystore: seed of \"" + *name + "\" must be 16 to 64 bytes");
-      }
-      if (name->empty()) return fail("keystore: a mnemonic has an empty name");
+        return fail("keystore: seed of \"" + *name + "\" must be 16 to 64 bytes" + where);
+      }
+      if (name->empty()) return fail("keystore: a mnemonic has an empty name" + where);
       // Lookups return the first match by name, so a second entry of that name could never be
       // reached.
-      if (data.mnemonic(*name)) return fail("keystore: mnemonic \"" + *name + "\" twice");
+      if (const MnemonicEntry* first = data.mnemonic(*name)) {
+        auto firstIndex = static_cast<std::size_t>(first - data.mnemonics.data());
+        return fail("keystore: mnemonic \"" + *name + "\" twice" + where + ", first" +
+                    atEntry("mnemonics", firstIndex));
+      }
       data.mnemonics.push_back({*name, *origin, std::move(*seed)});
     }
   }
@@ -112,16 +149,17 @@
   if (keys != doc.end()) {
     if (!keys->is_array()) return fail("keystore: \"keys\" is not a list");
     for (const auto& k : *keys) {
-      if (!k.is_object()) return fail("keystore: a key entry is not an object");
-      auto name = stringField(k, "name");
+      const std::string where = atEntry("keys", data.keys.size());
+      if (!k.is_object()) return fail("keystore: a key entry is not an object" + where);
+      auto name = stringField(k, "name", where);
       if (!name) return name.error();
-      auto network = stringField(k, "network");
+      auto network = stringField(k, "network", where);
       if (!network) return network.error();
-      auto address = stringField(k, "address");
+      auto address = stringField(k, "address", where);
       if (!address) return address.error();
       auto index = k.find("index");
       if (index == k.end() || !index->is_number_integer()) {
-        return fail("keystore: key without an integer \"index\"");
+        return fail("keystore: key without an integer \"index\"" + where);
       }
       std::int64_t i = 0;
       // The JSON parser stores non-negative integers as unsigned. Comparing before the cast
@@ -129,21 +167,27 @@
       // last index accepted here.
       if (index->is_number_unsigned()) {
         auto u = index->get<std::uint64_t>();
-        if (u >= kHardened) return fail("keystore: key index out of range");
+        if (u >= kHardened) return fail("keystore: key index out of range" + where);
         i = static_cast<std::int64_t>(u);
       } else {
         i = index->get<std::int64_t>();
       }
       if (i < 0 || i >= static_cast<std::int64_t>(kHardened)) {
-        return fail("keystore: key index out of range");
+        return fail("keystore: key index out of range" + where);
       }
       // Needs the mnemonics parsed first, wherever the lists stand in the text. Signer::open
       // relies on this check: it uses the mnemonic of each key without testing the pointer.
-      if (!data.mnemonic(*name)) return fail("keystore: key of unknown mnemonic \"" + *name + "\"");
+      if (!data.mnemonic(*name)) {
+        return fail("keystore: key of unknown mnemonic \"" + *name + "\"" + where);
+      }
       if (*network != "eth" && *network != "tron") {
-        return fail("keystore: key on unknown network \"" + *network + "\"");
-      }
-      if (data.key(*name, *network, i)) return fail("keystore: key recorded twice");
+        return fail("keystore: key on unknown network \"" + *network + "\"" + where);
+      }
+      if (const KeyEntry* first = data.key(*name, *network, i)) {
+        auto firstIndex = static_cast<std::size_t>(first - data.keys.data());
+        return fail("keystore: key recorded twice" + where + ", first" +
+                    atEntry("keys", firstIndex));
+      }
       data.keys.push_back({*name, *network, i, *address});
     }
   }
